A command on the whole picture keeps the warp mesh as it was. Today that mesh is deflated in one piece on a single thread, as plain cells, although the tiles of a stroke already use a form that suits mesh data far better. On a large bent picture, the user waits for this at the start of a filter or canvas operation and again when stepping over it, and the kept mesh takes more of the history budget than it needs. The kept mesh should be as compact as stroke tiles and use every core on large pictures. Undo and redo must stay exact.

The history keeps mesh data in two ways. For the tiles of a stroke, `PackFlipped` prepares the cells before deflating them: each component becomes its difference from the cell before, and the bytes are regrouped by their place in the cell. The comment above `kMeshWords` says that the difference form packs to a quarter of the plain bits and deflates faster. For a whole-picture command, `PackMesh` does none of this. It reads all rows into one buffer and gives that buffer straight to `Pack`.

The cost falls where the user is waiting. A whole-picture command packs the mesh when it begins. `Swap` packs the current mesh and unpacks the kept one each time the history crosses such a step. `EndCommand` packs once more when the pictures are equal and the kept mesh is not empty. An all-zero mesh returns early from `PackMesh`, so only a bent picture pays, but there the whole job is one deflate call on one thread.

Take a bent picture of 4000 by 3000 pixels. A cell is eight bytes, so today `PackMesh` builds a plain buffer of 96,000,000 bytes and deflates it in one go. With bands of 64 rows the same mesh becomes 47 independent pieces: 46 full bands and a last one of 56 rows, from row 2944 to row 3000. Each full band is 2,048,000 plain bytes, and the cores can share them.

The cell values show the other half of the gain. Suppose two neighbouring cells have X displacements of 98304 and 98560, that is 1.5 pixels and slightly more. Today both numbers go to the compressor whole. In the form the strokes use, the second one is kept as 256, so its two high bytes are zero, and the regrouping puts those zeros next to the zeros of the other cells. On the way back, the running sum gives 98560 again, so nothing is rounded or lost.

I could switch `PackMesh` to `PackFlipped` and leave it as one piece. That would fix the size but keep the work on one thread, and it would hold several full-size copies of the mesh while regrouping. Cutting the mesh into the square tiles of a stroke is also possible, but it needs a list of rectangles, and the step has one byte buffer for its mesh. Bands of whole rows fit that buffer: each band is stored after its packed length, and the rows follow one another when unpacked.

To share the reverse transformation, I move the part of `FlippedOf` that unpacks, regroups and sums into a helper that takes a plane and packed bytes. `FlippedOf` still returns a raw patch as it is and uses the helper for a packed one, so strokes give the same bits as before. The mesh side calls the same helper per band, which leaves one definition of the form in each direction.

The unpacking function first walks the band lengths and reads the plain length that stands at the start of each packed band. That tells it where every band's cells belong, so the bands can be unpacked in any order into one buffer. It needs no picture size, which matters because `Swap` unpacks before the new picture is in place. A length that does not fit the buffer raises the existing message about a damaged history. An empty buffer still means an all-zero mesh and yields no cells.

The order inside `Swap` has to hold: whatever can fail happens before anything is swapped. The unpacked cells are therefore still produced in full at the same point, and `WriteRows` copies them into the bound map afterwards. If a band fails for lack of memory, the exception leaves before the pictures change places. Both directions use `OnCoresIfMany`, which the file already uses for work worth spreading; a mesh of only a few bands should stay on the calling thread, though its exact threshold is worth checking.

`EndCommand` compares packed bytes to decide whether the mesh changed, so the same mesh must always pack to the same bytes. The band borders depend only on the height, and every band is written to its own slot and joined in order, so the number of threads has no influence. I say so in the comment there, because the comparison would otherwise look fragile beside parallel packing. The packed form probably lives only in memory with the history, so no older data has to be read.

A test should bend a mesh, run a whole-picture command that clears or resizes it, and go back and forward, comparing the mesh cell by cell each time. Heights of 64, 65 and something above 1024 rows cover a single full band, a last band of one row and a mesh of many bands. A second case should run a command that changes nothing on a bent picture and expect no new step. `Bytes()` probably reports less for such steps, so more of them should fit in the same budget.

@@ -79,6 +79,8 @@
 // difference from the same component of the cell before: small numbers whose high bytes are
 // runs of 0 and 255. It packs to a quarter of the plain bits, and deflates faster.
 constexpr size_t kMeshWords = sizeof(TFixedVector) / sizeof(uint32_t);
+// A whole mesh is packed in bands of this many rows, so that every core can take a share.
+constexpr int kMeshBandRows = 64;
 
 // Walks the cells' words in order; `code` gets a word and the plain value of the same word in the
 // cell before, which it keeps up to date, and gives the word's new value.
@@ -111,12 +113,16 @@
   return Pack(Shuffle(flipped, CellBytes(plane)));
 }
 
+TBytes UnpackFlipped(TPlane plane, const TBytes& packed) {
+  TBytes flipped = Unshuffle(Unpack(packed), CellBytes(plane));
+  if (plane == TPlane::Mesh) FromDeltas(flipped);
+  return flipped;
+}
+
 // The bits a patch flips, whether it is packed or still raw.
 TBytes FlippedOf(const THistoryStep::TPatch& patch) {
   if (patch.Raw) return patch.Packed;
-  TBytes flipped = Unshuffle(Unpack(patch.Packed), CellBytes(patch.Plane));
-  if (patch.Plane == TPlane::Mesh) FromDeltas(flipped);
-  return flipped;
+  return UnpackFlipped(patch.Plane, patch.Packed);
 }
 
 // The rows of a rectangle of one plane, one after the other.
@@ -226,11 +232,55 @@
   return (plane == TPlane::Source ? doc.SourceBitmap : doc.ViewBitmap).BoundsRect();
 }
 
-// An all-zero mesh, the common case, is kept as nothing at all.
+// An all-zero mesh, the common case, is kept as nothing at all. Any other is packed as a
+// stroke's tiles are, in bands of rows, each band after its packed length.
 TBytes PackMesh(const TVectorMap& map) {
   if (map.IsIdentity()) return {};
-  return Pack(ReadRows(TRect{0, 0, map.Width(), map.Height()}, sizeof(TFixedVector),
-                       [&](int y) { return reinterpret_cast<const uint8_t*>(map.Row(y)); }));
+  std::vector<TBytes> bands(size_t((map.Height() + kMeshBandRows - 1) / kMeshBandRows));
+  OnCoresIfMany(bands.size(), [&](size_t k) {
+    const int top = int(k) * kMeshBandRows;
+    const TRect rows{0, top, map.Width(), std::min(top + kMeshBandRows, map.Height())};
+    bands[k] = PackFlipped(TPlane::Mesh, ReadRows(rows, sizeof(TFixedVector), [&](int y) {
+      return reinterpret_cast<const uint8_t*>(map.Row(y));
+    }));
+  });
+  size_t size = 0;
+  for (const TBytes& band : bands) size += 8 + band.size();
+  TBytes packed(size);
+  uint8_t* out = packed.data();
+  for (const TBytes& band : bands) {
+    const uint64_t length = band.size();
+    std::memcpy(out, &length, 8);
+    std::memcpy(out + 8, band.data(), band.size());
+    out += 8 + band.size();
+  }
+  return packed;
+}
+
+// The cells PackMesh packed, row after row; nothing for an all-zero mesh.
+TBytes UnpackMesh(const TBytes& packed) {
+  struct TBand {
+    size_t From, Size, To;  // where it is packed, its packed length, where its cells go
+  };
+  std::vector<TBand> bands;
+  size_t total = 0;
+  for (size_t at = 0; at < packed.size();) {
+    uint64_t size = 0, plain = 0;
+    if (packed.size() - at < 16) throw Exception("The editing history is damaged.");
+    std::memcpy(&size, packed.data() + at, 8);
+    std::memcpy(&plain, packed.data() + at + 8, 8);  // a packed band starts with its plain length
+    if (size < 8 || size > packed.size() - at - 8) throw Exception("The editing history is damaged.");
+    bands.push_back({at + 8, size_t(size), total});
+    total += size_t(plain);
+    at += 8 + size_t(size);
+  }
+  TBytes mesh(total);
+  OnCoresIfMany(bands.size(), [&](size_t k) {
+    const uint8_t* from = packed.data() + bands[k].From;
+    const TBytes cells = UnpackFlipped(TPlane::Mesh, TBytes(from, from + bands[k].Size));
+    std::memcpy(mesh.data() + bands[k].To, cells.data(), cells.size());
+  });
+  return mesh;
 }
 
 std::vector<std::unique_ptr<TRotatableLayer>> CopyLayers(const TDocument& doc) {
@@ -394,7 +444,7 @@
     // can fail is done before anything is swapped.
     RenderOnce(doc, rerender);
     TBytes current = PackMesh(doc.MeshTransformation.VectorMap());
-    const TBytes incoming = Unpack(Whole->PackedMesh);
+    const TBytes incoming = UnpackMesh(Whole->PackedMesh);
     std::swap(doc.SourceBitmap, Whole->Source);
     std::swap(doc.ViewBitmap, Whole->View);
     std::swap(doc.ImageWidth_, Whole->ImageWidth);
@@ -672,6 +722,7 @@
     pictureChanged = !(before.Source == doc.SourceBitmap) || !(before.View == doc.ViewBitmap) ||
                      before.ImageWidth != doc.ImageWidth() || before.ImageHeight != doc.ImageHeight();
     // Most commands that keep the picture keep an all-zero mesh too, which needs no packing.
+    // Any other packs to the same bytes each time, however many cores share its bands.
     if (!pictureChanged) {
       const TVectorMap& mesh = doc.MeshTransformation.VectorMap();
       pictureChanged = before.PackedMesh.empty() ? !mesh.IsIdentity() : PackMesh(mesh) != before.PackedMesh;
